The rules that decide where a rebuilt member gets its bytes are hard to follow and easy to break. The test for files that may not serve as content is written out twice, once in a branch that only Windows builds compile. In `SettleReplacement`, finding a member's state is mixed with counting it and dropping its file, and `onlyChanged` is tested twice. Please restructure this so that the barred-file test, the meaning of a comparison's result and the settling decision are each stated once, and settling counts in one place. Results, tallies, exceptions and stream positions must stay as they are.

I start with `SettleReplacement`, because most of the difficulty sits there. It answers three questions in one run of statements: what state the member is in, whether the file survives, and what goes into the tally. `tally.Count` is called for `kKept`, for `kUnchanged` and for `kChanged` at three separate points, and one more path returns `{member, true}` without counting at all. To be sure that a member is counted once, I have to trace every return.

The uncounted return is the delicate one. It means that the comparison is put off until `CopyMember`, which then has to follow with the file still set. In the present lines it looks almost the same as the counted returns around it, and only its comment tells them apart. Someone who adds a case could forget a count, or add one to the path that must not have one, and the compiler would accept either mistake.

The `onlyChanged` option is also tested twice in a row. The first test guards the put-off comparison and the second guards the immediate one, while the case without the option is whatever falls through to the bottom. The real rule has a simple order: no file, then no comparison wanted, then comparison put off, then comparison now. I want the code to read in that order.

`ReplacementOpener::Open` has a related weakness. The condition that bars the old archive, the temporary file and the target is spelled out under `_WIN32` on an identity taken from the path, and again below on the identity of the opened stream. A build for another platform never compiles the first copy. If the rule changed in the second copy alone, the two could drift apart without a sign of it outside Windows.

Both checks in `Open` have to stay, because they run at different moments for different reasons. The Windows one comes before the opening, since the old archive is held without sharing and an opening would fail for another reason than the one to give. The later one uses the opened stream, so that the file checked is the file that is read. Only the condition is shared, so I move it into `IsArchiveFile`, which takes the identity and the three barred ones.

I make `IsArchiveFile` a free function in an unnamed namespace and not a private member of the class. A member function would have to be declared in the header, and nothing outside this translation unit needs it. The cost is three arguments at each call, which is acceptable for two callers. The target stays a `std::optional<FileIdentity>`, and comparing an identity with an empty optional gives false, so a target that does not exist yet still bars nothing.

For settling, I separate the finding from the acting. `StateBeforeCopying` returns a `std::optional<MemberState>`, where an empty result means that only copying can tell. It counts nothing and drops nothing. `SettleReplacement` then handles the empty result first, resets the file for `kUnchanged`, and counts in one statement. The path that must not count now stands out, because it is the only one without a state to count.

I considered having settling return the state and leaving all counting to the callers, which would give a single counting point for the whole rebuild. That changes what `Settled` or the function's result carries, and both the PAK rebuild and the member writer depend on `SettleReplacement` as it is declared. An internal split gives most of the clarity and leaves every signature alone.

The same pair of states follows from a comparison in two places: after `SameContent` while settling, and after `CopyComparing` while copying. I put the mapping from `same` to `kUnchanged` or `kChanged` into `StateFound`, so that both comparisons share one meaning. It is a tiny function, but it joins the two halves of the put-off comparison, which sit far enough apart that a reader may not notice they must agree.

The stream position needs care. At present `file->Seek(0)` runs only when a comparison was made and the contents differ. In the new lines it runs after every immediate comparison, including one that found equal content. That has no effect, because `SettleReplacement` resets the file straight afterwards for `kUnchanged`. Without `onlyChanged` the function returns before any seek, so a file that was not compared keeps its position as it does today.

The exceptions stay as they are too. Only `EPackedDataError` is caught, and it leaves `same` false, so a member whose old data cannot be unpacked takes its file and counts as changed. Any other exception from `SameContent` passes through before the seek and before the count, so the tally is untouched in that case, as it is now.

As a first example, take `onlyChanged` set, a plain member with `storedLength` 5 and a file whose `OpenSize()` is 5. Under the present lines the put-off condition holds, the result is `{member, true}` and the tally does not change. Under the new lines `StateBeforeCopying` reaches the same condition and returns `std::nullopt`, so the result is again `{member, true}` with nothing counted. If the file has 6 bytes instead, both versions call `SameContent`, and when it returns false the file stands at position 0 and `changed` goes up by 1.

As a second example, take a packed member whose file holds exactly its unpacked content, again with `onlyChanged`. Both versions skip the put-off path because `member.packed` is true, compare at once, empty the optional, count one `unchanged` and return `{member, false}`. With `onlyChanged` off, the same file is kept and counts as one `changed` without any comparison, in the present lines and in the new ones.

A test should pin the settling outcomes as a small table: no file, no comparison wanted, an equal packed member, a differing one, damaged packed data, an empty plain member with an empty file, and a plain member of equal length. For each row it should check `compareWhileCopying`, whether the file is still there, its position if it is, and the whole tally. The last row should also go through `CopyMember` with equal and with differing bytes, to check that the member ends up counted once. For `Open`, each of the three barred files should still raise `EFOpenError`, ideally on Windows as well, since that branch is compiled only there.

@@ -2,8 +2,8 @@
  * Holds the checks made before an archive is rebuilt and the steps that give each member its
  * bytes. ReplacementOpener supplies an optional file, SettleReplacement may empty it, and
  * CopyMember reads from the file if there still is one, else from the old archive. Each member is
- * to be counted once in the tally: while settling, or while copying when the comparison was put
- * off until then.
+ * to be counted once in the tally: while settling, when StateBeforeCopying can give its state, or
+ * while copying, when the comparison was put off until then.
  */
 #include "rebuild.hpp"
 
@@ -34,6 +34,48 @@
     if (value > kMaxFieldValue) throw EFormatLimit(outputPath, what);
 }
 
+namespace {
+
+// Whether `id` is one of the files that may not serve as a member's content: the old archive, the
+// file being written, or the one it will replace.
+bool IsArchiveFile(const FileIdentity& id, const FileIdentity& old, const FileIdentity& temporary,
+                   const std::optional<FileIdentity>& target) {
+    return id == old || id == temporary || id == target;
+}
+
+// What a comparison of a file with its member's content says of the member, whether it was made
+// while settling or while copying.
+MemberState StateFound(bool same) {
+    return same ? MemberState::kUnchanged : MemberState::kChanged;
+}
+
+// The member's state as far as it can be told before copying; empty when the comparison is put
+// off until CopyMember. Counts nothing and drops no file; that is left to SettleReplacement.
+std::optional<MemberState> StateBeforeCopying(const InsertOptions& options,
+                                              ContentComparer& comparer,
+                                              std::optional<FileStream>& file, FileStream& old,
+                                              const StoredMember& member) {
+    if (!file) return MemberState::kKept;
+    // Without onlyChanged nothing is compared: a member with a file counts as changed even if the
+    // bytes are equal.
+    if (!options.onlyChanged) return MemberState::kChanged;
+    // An empty member or a file of another length is not put off but compared below.
+    if (!member.packed && member.storedLength > 0 && file->OpenSize() == member.storedLength) {
+        return std::nullopt;
+    }
+    bool same = false;
+    try {
+        same = comparer.SameContent(*file, old, member);
+    } catch (const EPackedDataError&) {
+        // Old data that cannot be unpacked is no content to keep: the file replaces it.
+    }
+    // The comparison has moved the file's position, and copying must begin at its start.
+    file->Seek(0);
+    return StateFound(same);
+}
+
+}  // namespace
+
 // The identities are taken once, here. target_ stays empty when nothing stands at the target yet,
 // and an empty one equals no file.
 ReplacementOpener::ReplacementOpener(const FileStream& oldArchive, const ReplacingFile& output)
@@ -45,15 +87,14 @@
 #ifdef _WIN32
     // The old archive is held without sharing, so an opening would fail for another reason
     // than the one to give; the identity is had without opening.
-    if (auto id = IdentityOf(line); id && (*id == old_ || *id == temporary_ || *id == target_)) {
+    if (auto id = IdentityOf(line); id && IsArchiveFile(*id, old_, temporary_, target_)) {
         throw EFOpenError(line);
     }
 #endif
     auto file = FileStream::TryOpenRead(line);
     if (!file) return std::nullopt;
     // Taken from the opened stream, so the file checked is the one that will be read.
-    FileIdentity id = file->Identity();
-    if (id == old_ || id == temporary_ || id == target_) throw EFOpenError(line);
+    if (IsArchiveFile(file->Identity(), old_, temporary_, target_)) throw EFOpenError(line);
     return file;
 }
 
@@ -65,35 +106,12 @@
 Settled SettleReplacement(const InsertOptions& options, ContentComparer& comparer,
                           std::optional<FileStream>& file, FileStream& old,
                           const StoredMember& member, BlockTally& tally) {
-    if (!file) {
-        tally.Count(MemberState::kKept);
-        return {member, false};
-    }
-    // Returns without counting, so CopyMember has to follow with the file still set. An empty
-    // member or a file of another length is settled below instead.
-    if (options.onlyChanged && !member.packed && member.storedLength > 0 &&
-        file->OpenSize() == member.storedLength) {
-        return {member, true};
-    }
-    if (options.onlyChanged) {
-        bool same = false;
-        try {
-            same = comparer.SameContent(*file, old, member);
-        } catch (const EPackedDataError&) {
-            // Old data that cannot be unpacked is no content to keep: the file replaces it.
-        }
-        if (same) {
-            // Dropping the file is what makes CopyMember fall back to the old bytes.
-            file.reset();
-            tally.Count(MemberState::kUnchanged);
-            return {member, false};
-        }
-        // The comparison has moved the file's position, and copying must begin at its start.
-        file->Seek(0);
-    }
-    // Without onlyChanged nothing is compared: a member with a file counts as changed even if the
-    // bytes are equal.
-    tally.Count(MemberState::kChanged);
+    const auto state = StateBeforeCopying(options, comparer, file, old, member);
+    // Returns without counting, so CopyMember has to follow with the file still set.
+    if (!state) return {member, true};
+    // Dropping the file is what makes CopyMember fall back to the old bytes.
+    if (*state == MemberState::kUnchanged) file.reset();
+    tally.Count(*state);
     return {member, false};
 }
 
@@ -114,7 +132,7 @@
         // length come this way.
         const bool same = comparer.CopyComparing(*file, old, settled.member.offset,
                                                  settled.member.storedLength, out);
-        return same ? MemberState::kUnchanged : MemberState::kChanged;
+        return StateFound(same);
     }
     // No offset is passed on, so the caller must have placed old at the member's bytes when there
     // is no file.
